A script that needs the grab or the focus only while its own checks run has to guess SECONDS. If it kills the program early, the program dies on the spot: "released" never appears, and in focus mode the previous window does not get the focus back from it. Make SIGINT and SIGTERM end the hold early, with the same letting go, output and exit status 0 as when SECONDS run out. If such a signal comes while the program is still waiting for a grab, it should end with 1 and say so. A signal ignored at startup must stay ignored.

Once the program holds what it asked for, it prints "grabbed", flushes, and sits in a single `sleep_for` for the whole of `seconds`. The code that lets go comes after that sleep, so it is reached only when the full time has passed. In focus mode that code is the `XSetInputFocus` call that hands the focus back to `previous`. In the grab modes it is `XUngrabKeyboard` and `XUngrabPointer`.

No signal handling stands around that sleep, so SIGINT and SIGTERM have their default effect and end the process there. For a keyboard or pointer grab this is half tolerable, because the X server drops a client's active grabs when its connection closes. The script still misses the "released" line and gets a status that means death by signal. For focus it is worse: nobody gives the focus back to `previous`, and the server only applies the window's revert rule, which probably leaves the focus on the pointer root.

Take `grab_input focus 30` with a SIGTERM five seconds after "grabbed". Today the process dies at that moment, a shell sees status 143, nothing more is printed, and `previous` is never handed the focus. With the new lines the wait ends within about 20 ms, the same `XSetInputFocus` branch runs as after 30 seconds, "released" is printed, and the status is 0. A script can therefore give a generous SECONDS and end the hold when its checks are done.

The handler does the least it can: `requestStop` sets a `volatile std::sig_atomic_t` flag. Calling Xlib or `printf` from a handler is not safe, since the signal may arrive inside one of those same calls. The release stays in the normal flow of `main`, so there is one path for letting go, whether the time runs out or a signal comes.

The flag needs a wait that looks at it. A long `sleep_for` may simply resume after a signal handler returns, so setting a flag alone could leave the program asleep until `seconds` are over. `hold` therefore sleeps in steps of at most 20 ms, the interval that the retry loop in `grab` already uses. Waiting on the signal directly with POSIX calls would react sooner, but it would bring in a second signal interface to save a delay that hardly matters in this tool.

The length of an undisturbed hold must not drift. `hold` fixes a deadline from `steady_clock` and sleeps for the smaller of the remaining time and the step, so the overhead of each step does not add up. With `grab_input keyboard 0.05` the present line sleeps once for 50 ms. The new loop sleeps about 20, 20 and 10 ms and then finds no time left. With 0 seconds it breaks before the first sleep, so that input still lets go immediately.

I considered letting SECONDS be left out to mean "until told to stop". That would turn a call that misses an argument into a grab without a time limit, and a forgotten grab of the keyboard is unpleasant to get out of. With SECONDS still required, the hold keeps an upper limit even if the script that should send the signal dies first. The signal only shortens the hold.

The handlers go in right after the display is open and before either mode takes anything. That way there is no moment at which the program holds the focus or a grab but a signal still kills it outright. If the signal arrives while the focus is being taken, the flag is already set when `hold` starts, so `hold` returns at once and the focus goes back. The output is then "grabbed" followed directly by "released", which is truthful.

Installing them that early means the retry loop in `grab` has to respect the flag too, otherwise a SIGTERM during the wait would be noticed only after the 2 s limit. Suppose `grab_input both 10` runs while another client holds the pointer. Today a SIGTERM kills it in the loop. With the new condition, `grab` returns false at its next check, and the existing failure branch closes the display and returns 1, which also frees a keyboard grab that had already succeeded. The success check stands before the flag check, so a grab that completes in the same pass still counts as held and is then released normally.

That failure branch prints that another client holds the device, which would be misleading if the program gave up because it was told to. So the branch looks at `stopRequested` and says that it was stopped before it could grab. The existing text stays for the timeout. I keep status 1 for both cases, because in neither did the caller get what it asked for, while 0 should go on meaning that the program held it and let go.

A shell script without job control starts its background jobs with SIGINT ignored. Installing a handler blindly would override that, and a Ctrl-C meant for something else would suddenly end the grab. `catchStopSignals` checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. Such a script should use SIGTERM, which is what a plain `kill` sends. The comment at the top has to state this rule, the early end and the extra reason for status 1.

A test should start focus mode with a long SECONDS, wait for "grabbed", send SIGTERM, and check for "released", status 0 and the focus back on the earlier window. A second case should hold the pointer from another client, signal the program during its wait, and expect status 1 without "grabbed". A third should run a short hold without any signal and check that it does not end before SECONDS have passed. None of them should demand an exact reaction time, since the 20 ms step and the scheduler both add a little.

@@ -6,18 +6,52 @@
 // none); the window that had the focus keeps it, and sees only the focus
 // changes that a grab makes. With "focus" a small window of this program's
 // own takes the input focus, and gives it back to the window that had it
-// at the end. Prints "grabbed" once it holds what it asked for, "released"
-// once it has let go, and ends with 0; with 1 when the grab cannot be had
-// within 2 s (another client holds it), 2 on bad arguments.
+// at the end. SIGINT or SIGTERM ends the hold early, and the program lets go
+// just as when SECONDS are over: a script that cannot tell how long its
+// checks take gives a generous SECONDS and kills the program when it is
+// done. A signal that was ignored at the start stays ignored.
+// Prints "grabbed" once it holds what it asked for, "released" once it has
+// let go, and ends with 0; with 1 when the grab cannot be had within 2 s
+// (another client holds it) or one of the signals comes before it is had,
+// 2 on bad arguments.
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Set by SIGINT or SIGTERM: let go now, not when SECONDS are over.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// Has SIGINT and SIGTERM end the hold early. One that is ignored already, as
+// SIGINT is in a background job of a shell script, stays ignored.
+void catchStopSignals() {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (const int number : signals) {
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Waits until the time is over or a stop is requested, whichever is first.
+// In short steps, as a long sleep may go on after the signal.
+void hold(double seconds) {
+    const std::chrono::duration<double> step = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (stopRequested == 0) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) break;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+}
 
 bool grab(Display* display, Window root, bool keyboard, bool pointer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -30,7 +64,7 @@
             havePointer = XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
         if (haveKeyboard && havePointer) break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (stopRequested != 0 || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XSync(display, False);
@@ -71,6 +105,8 @@
         std::fprintf(stderr, "grab_input: cannot open the display\n");
         return 1;
     }
+    // Before anything is taken, so that a signal never cuts off the letting go.
+    catchStopSignals();
     const Window root = DefaultRootWindow(display);
     if (focus) {
         // The window that had the focus may be gone by the end: nothing to give back then.
@@ -80,7 +116,7 @@
         const Window window = takeFocus(display, root, previous, previousRevert);
         std::printf("grabbed\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        hold(seconds);
         if (previous != None && previous != PointerRoot)
             XSetInputFocus(display, previous, previousRevert, CurrentTime);
         else
@@ -93,13 +129,16 @@
         return 0;
     }
     if (!grab(display, root, keyboard, pointer)) {
-        std::fprintf(stderr, "grab_input: another client holds the %s\n", argv[1]);
+        if (stopRequested != 0)
+            std::fprintf(stderr, "grab_input: stopped before it could grab %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "grab_input: another client holds the %s\n", argv[1]);
         XCloseDisplay(display);
         return 1;
     }
     std::printf("grabbed\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    hold(seconds);
     if (keyboard) XUngrabKeyboard(display, CurrentTime);
     if (pointer) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
